In the board design code, the glyph table already gives each design character its map character and its tile kind. The checks still keep their own hand-written character lists for which cells are covered, which one is the gate, which hold a special tile and how many layers it has. A glyph added to the table but missed in one of those lists would be judged wrongly without any error. Make the glyph table the one place that decides these facts. Results and problem texts for today's alphabet must stay exactly as they are.

The comment above kGlyphs already defines what the checks need: a glyph's tile kind is the number of special-tile layers plus one, and the covered characters '=' and '%' become the map character '-'. The helpers further down ignore this and restate it. IsCovered compares against five characters, IsSpecial against ten, and Layers is a switch that sorts the same ten characters into one, two or three layers. CheckBoardDesign then repeats the knowledge as strings: "-=%+&" for the covered count, "+&" for the gate count and "123Tlij=%&" for the special tiles of a time level.

The trouble is that nothing ties these copies together. Suppose someone adds a covered special tile of three layers to kGlyphs, with map character '-' and tile kind '4'. The level would be built from the table, but IsCovered would return false, Layers would fall to its default of 0, and the cell would count towards the 30 open tiles. The time-level rule would miss it too, because neither the covered string nor the special-tile string contains the new character. No error would point at the forgotten lists.

I derive the facts from the table instead. Layers looks the character up with FindGlyph and returns the tile kind minus '1', or 0 when there is no glyph. IsSpecial becomes Layers(c) > 0, so the two cannot disagree. IsCovered asks whether the map character is '-' or '+', and a small IsGate helper asks for '+' alone. Layers has to stand before IsSpecial now, which is why their order changes.

The other option is to add columns to Glyph, such as a layer count and a covered flag. I decide against it because both values already follow from the two existing fields, so new columns would be one more copy to keep in step. Rebuilding the strings passed to Count from the table would also work, but it is a detour when a predicate can answer for each character directly.

In CheckBoardDesign, the loop that counts open tiles already visits every cell, so it can count covered cells and gates as well. The three counters are then filled from IsTile, IsCovered and IsGate, and only the drop item keeps its Count call, since "v" is a single character with no list to maintain. The later conditions keep using the names covered and gates. For a time level, d.HasSpecialTiles() replaces the ten-character string. The comment there speaks of the character set, which would no longer be true, so I reword it.

Take '%' as an example. Today IsCovered finds it in its comparisons, IsSpecial returns true and Layers returns 2. With the table, its map character is '-' and its kind is '3', so it is covered, '3' - '1' gives 2 layers, and it is special. For 'j', whose glyph is 'I' with kind '3', the present switch gives 2 and the subtraction also gives 2, and it is not covered either way. The hypothetical three-layer covered glyph changes from 0 layers and open to 3 layers and covered, with nothing to touch besides its table entry as far as these facts go.

A character without a glyph needs care, because a helper may be asked about one before the alphabet is checked. The old comparisons return false and the old switch returns 0 for it, and the null checks keep both answers. IsTile stays as it is, since it treats '.' and a space as no tile and does not depend on the kind. The lookup is a short search per character, which hardly matters for maps this small.

The calibration tool calls HasSpecialTiles, ScoreOnly and DescribeBoardDesign, so their answers must not move. A test should go through the whole design alphabet and pin the special characters to exactly the ten in today's list, using HasSpecialTiles on one-cell designs. It should also confirm that a time level with one special tile still gets the same problem text, and that a covered area without a gate is still refused. I still have to compare the remaining table entries, '&' in particular, with the old lists one by one.

@@ -23,7 +23,8 @@
 };
 // Each design character gives a map character and a tile kind. The kind is the special tile's
 // layers plus one, so '1', '2' and '3' all become the piece 'o' with kinds '2', '3' and '4', and
-// '=' and '%' become a covered '-' with kinds '2' and '3'.
+// '=' and '%' become a covered '-' with kinds '2' and '3'. The helpers below read a character's
+// layers, whether it is covered and whether it is the gate from this table.
 constexpr Glyph kGlyphs[] = {
     {'.', '.', '1'}, {'o', 'o', '1'}, {'1', 'o', '2'}, {'2', 'o', '3'}, {'3', 'o', '4'}, {'T', 't', '2'},
     {'L', 'L', '1'}, {'l', 'L', '2'}, {'I', 'I', '1'}, {'i', 'I', '2'}, {'j', 'I', '3'}, {'x', 'x', '1'},
@@ -52,22 +53,25 @@
     top = 1 + (13 - static_cast<int>(d.map.size())) / 2;
 }
 
+// The gate's cell, whatever tile lies under it.
+bool IsGate(char c) {
+    const Glyph* g = FindGlyph(c);
+    return g && g->map == '+';
+}
 // Every covered glyph, gate cells included. Covered cells neither count as open tiles nor let the
 // drop item fall through.
-bool IsCovered(char c) { return c == '-' || c == '=' || c == '%' || c == '+' || c == '&'; }
+bool IsCovered(char c) {
+    const Glyph* g = FindGlyph(c);
+    return g && (g->map == '-' || g->map == '+');
+}
 bool IsTile(char c) { return c != '.' && c != ' '; }
-bool IsSpecial(char c) { return c == '1' || c == '2' || c == '3' || c == 'T' || c == 'l' || c == 'i' || c == 'j' ||
-                                c == '=' || c == '%' || c == '&'; }
-// The special-tile layers under a cell: 'l' and '=' lie on one layer, 'j' and '%' on two, and
-// anything without a special tile on none.
+// The special-tile layers under a cell, one less than the glyph's tile kind: 'l' and '=' lie on
+// one layer, 'j' and '%' on two, and anything without a special tile on none.
 int Layers(char c) {
-    switch (c) {
-    case '1': case 'T': case 'l': case 'i': case '=': case '&': return 1;
-    case '2': case 'j': case '%': return 2;
-    case '3': return 3;
-    default: return 0;
-    }
-}
+    const Glyph* g = FindGlyph(c);
+    return g ? g->tile - '1' : 0;
+}
+bool IsSpecial(char c) { return Layers(c) > 0; }
 
 // Cells outside the map, including past the end of a shorter row, read as '.'. This makes the
 // walks down a column stop at the map's edge.
@@ -184,15 +188,19 @@
     if (level.width != kBoardFileW || level.height != kBoardFileH) return "the map did not make a level";
     if (d.levelType != LEVEL_MOVES && d.levelType != LEVEL_TIME) return "neither moves nor time";
 
-    // Open tiles enough to play on.
-    int open = 0;
-    for (const std::string& r : d.map)
-        for (char c : r) open += IsTile(c) && !IsCovered(c);
+    // Open tiles enough to play on; the covered cells and gates are for the rules further down.
+    int open = 0, covered = 0, gates = 0;
+    for (const std::string& r : d.map)
+        for (char c : r) {
+            open += IsTile(c) && !IsCovered(c);
+            covered += IsCovered(c);
+            gates += IsGate(c);
+        }
     // Open tiles are any tile that isn't covered; the drop item, stones and blockers count.
     if (open < 30) return "fewer than 30 open tiles";
 
     // The drop item and its gate.
-    const int drops = Count(d, "v"), covered = Count(d, "-=%+&"), gates = Count(d, "+&");
+    const int drops = Count(d, "v");
     if (drops > 1) return "more than one drop item";
     // Covered cells, the drop item and the gate come all together or not at all. For example, a
     // covered area with a drop item but no '+' or '&' is rejected.
@@ -243,9 +251,8 @@
             return "more hits on three-layer tiles than the board can count";
     }
     if (d.goals.size() > 4) return "more than four goals";
-    // The character set covers every special tile, so a time level may have no special tiles, no
-    // goals and no covered area.
-    if (d.levelType == LEVEL_TIME && (!d.goals.empty() || Count(d, "123Tlij=%&") > 0 || covered > 0))
+    // A time level may have no file goals, no special tiles of any kind and no covered area.
+    if (d.levelType == LEVEL_TIME && (!d.goals.empty() || d.HasSpecialTiles() || covered > 0))
         return "a time level counts no goals: no goals, special tiles or gate";
     if (d.levelType == LEVEL_TIME && d.fixedLimit <= 0) return "a time level without its seconds";
     if (d.ScoreOnly() && d.fixedLimit <= 0) return "a level won by score alone without its moves";
